The scroll area tests read the list's vertical position alone, so sideways scrolling is unchecked even though the component offers it. Several documented options have no case either: switching an axis off, unrestricted movement, turning inertia off, and springing back while the game is paused. Also untested are a window that scales the canvas, a wheel step other than the default, the drag threshold, and the reported offset back into the viewport. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture measures the scroll area through one accessor, contentY(), which returns the local y of the content object. Together with kTop and kBottom it describes travel along one axis. There is no counterpart for x, so a test that turned on horizontal scrolling could not say where the list ended up without reaching into the transform itself. That is the root of the gap: the fixture has no means of asserting sideways movement.

The component promises more than the vertical case. Its header declares separate horizontal and vertical flags, three movement types, an inertia switch, a sensitivity in canvas units per notch, and a glide that runs in unscaled time. Each of these is a setting that a screen can choose, and each can break without disturbing a vertical drag in a full-size window. I want one small case per promise instead of one long scenario, so that the name of a failing test already tells which promise broke.

Sideways scrolling first needs content that is wider than the viewport. I prefer a helper, widenContent(), to a change of the content that every test gets, because the existing cases should keep running against exactly the layout they have now. The helper sets sizeDelta.x to 600. The content is stretched across the 400-unit viewport, so it becomes 1000 units wide, and its pivot stays in the middle. That leaves 300 units hanging out on each side, which is the value of kSide. The helper also runs a frame so that the layout has the new size before any drag starts.

With that in place, a clamped horizontal drag can be checked like the vertical one. Dragging from x = 900 to x = 1000 must put contentX() at 100 and leave contentY() at kTop. Moving the pointer on to 3000 must stop the content at 300, and moving it to -2000 must stop it at -300. The current assertions would not notice if the content stood still or ran past its edge in this situation, since contentY() is kTop in either case.

The axis flags deserve their own case, and a diagonal drag is the right input for it. From (900, 500) to (1000, 560) the pointer moves 100 sideways and 60 up. With the default flags the expected result is x = 0 and y = kTop + 60, which is 210. Then I turn horizontal on and vertical off and repeat the same drag: x becomes 100 and y must remain 210. An implementation that ignored one of the flags would fail one half or the other. A purely vertical drag would never show that mistake, because its sideways component is zero.

That case drags twice, so what happens between the drags matters. A release normally lets the content glide, and a glide would make the starting point of the second drag depend on the deceleration. I therefore switch inertia off there. The alternative would be to read the position before the second drag and compare against it, but exact numbers are easier to read, and the glide is not the subject of that test.

Window scale is another place where a wrong conversion can hide. At 1920 by 1080 one pixel equals one canvas unit, so code that forgot to convert the pointer's movement would still give the right answer. The fixture's canvas follows the window's width, so a 960 by 540 window gives half a pixel per unit. There a drag of 100 pixels has to move the content by 200 units. Without the conversion it would move by 100, and the test would fail.

The same window is a good place to check the wheel, because scrollSensitivity is stated in canvas units and so must not depend on the window. I set it to 25 and scroll by two notches toward the player, which should bring contentY() to kTop + 50. The drag that follows starts there and ends at kTop + 250, or 400. A sensitivity other than the default also shows that the setting is actually read. Inertia is off here as well, so that nothing can move the content between the wheel and the drag.

For the pause case, the existing elastic test gives a pattern: pull from y = 600 to y = 400 with ScrollMovement::Elastic and release. I repeat it with the time scale at 0 and expect the content back within 0.01 of kTop after 60 frames. If the spring used scaled time, no time would pass for it and the content would stay pulled. I also check that the pull took effect before the release, because otherwise a list that never moved would pass. The fixture's TearDown does not restore the time scale, so the test sets it back to 1 itself, before the final expectation.

Unrestricted movement is the opposite of that case, and the same pull shows it well. The content must follow the pointer for the full 200 units, from 150 to -50, and must still be at -50 half a second after the release. The elastic type would give less than 200 and return, while the clamped type would not leave kTop at all. One value checked twice therefore separates all three types. Inertia is off, because a glide is allowed for unrestricted content and would blur the number.

The inertia switch itself is best tested with the motion that the flick test already uses: 100 pixels in two steps, then a release. With inertia on, that flick is expected to carry on. With it off, the content must rest at kTop + 100 after 30 frames. I do not assert velocity() there. The header describes it as a speed in local units per second, but does not say what it reads when inertia is disabled, so the position is the promise worth pinning.

boundsOffset() is public and has a precise contract: the move that would bring the content back inside for a given pivot position, and zero when it is inside. It can be tested without any pointer input. At kTop and at kBottom the y offset is 0, since both are still inside. At kTop - 50 it is 50, and at kBottom + 70 it is -70. On the widened content, kSide + 20 gives an x offset of -20. The signs are the important part, because an inverted one would push the content further out. I leave out content smaller than the viewport, as its alignment is not spelled out in the header.

The drag threshold decides whether a press is a click or a scroll. UiSystem::kDragThresholdPx is 10, and I derive the first movement from the constant, so that a change of its value alone does not break the first half of the test. After 9 pixels the area must not be dragging, and the content must be at kTop. After 20 pixels it must be dragging and at kTop + 20, not kTop + 10, because the distance is counted from the press. I stay one pixel below the limit and well above it. Whether exactly 10 pixels starts a drag is a detail that I do not want this test to settle.

All of this stays within the test fixture and its cases, and needs no new include, since UIRect, Time and UiSystem already come with the fixture header. The existing expectations keep their values, because widenContent() runs only where a test calls it and every setting belongs to an area that SetUp creates afresh. The expected positions are simple sums of whole numbers, so EXPECT_FLOAT_EQ suits them, and the spring-back case keeps the 0.01 tolerance that the elastic test uses. I still have to run the full suite to confirm that the component meets each of these expectations.

@@ -9,6 +9,7 @@
 protected:
     static constexpr float kTop = 150;    // content pivot (its top) at rest, viewport units
     static constexpr float kBottom = 850; // the same, scrolled to the end
+    static constexpr float kSide = 300;   // its reach to either side after widenContent()
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -26,7 +27,14 @@
         frames();
     }
 
+    float contentX() const { return contentObject->transform().localPosition().x; }
     float contentY() const { return contentObject->transform().localPosition().y; }
+
+    // Makes the content 1000 units wide, still centred: 300 hang out on each side.
+    void widenContent() {
+        contentObject->getComponent<UIRect>()->sizeDelta.x = 600;
+        frames();
+    }
 
     void drag(Vec2 from, Vec2 to, int steps = 5) {
         pointerTo(from);
@@ -64,6 +72,37 @@
     EXPECT_FLOAT_EQ(contentY(), kTop);
 }
 
+TEST_F(UIScrollAreaTest, HorizontalDragStopsAtBothSides) {
+    area->movementType = ScrollMovement::Clamped;
+    area->horizontal = true;
+    widenContent();
+    drag({900, 540}, {1000, 540});
+    EXPECT_FLOAT_EQ(contentX(), 100);
+    EXPECT_FLOAT_EQ(contentY(), kTop); // a level drag leaves the other axis alone
+    pointerTo({3000, 540});            // far past the left end of the content
+    frames();
+    EXPECT_FLOAT_EQ(contentX(), kSide);
+    pointerTo({-2000, 540}); // and past its right end
+    frames();
+    EXPECT_FLOAT_EQ(contentX(), -kSide);
+}
+
+TEST_F(UIScrollAreaTest, ADiagonalDragMovesOnlyTheAxesSwitchedOn) {
+    area->movementType = ScrollMovement::Clamped;
+    area->inertia = false; // the second drag starts where the first one ended
+    widenContent();
+    drag({900, 500}, {1000, 560}); // by default the area scrolls vertically only
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_FLOAT_EQ(contentY(), kTop + 60);
+    pointerUp();
+    frames();
+    area->horizontal = true;
+    area->vertical = false;
+    drag({900, 500}, {1000, 560});
+    EXPECT_FLOAT_EQ(contentX(), 100);
+    EXPECT_FLOAT_EQ(contentY(), kTop + 60);
+}
+
 TEST_F(UIScrollAreaTest, WheelScrollsAndStaysInside) {
     pointerTo({960, 540});
     ScriptedInput::scroll(-1); // toward the player: further down the list
@@ -82,6 +121,20 @@
     frames();
     EXPECT_FLOAT_EQ(contentY(), kBottom);
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 3));
+}
+
+TEST_F(UIScrollAreaTest, AScaledWindowScrollsInCanvasUnits) {
+    area->movementType = ScrollMovement::Clamped;
+    area->inertia = false;
+    area->scrollSensitivity = 25;
+    setWindow(960, 540); // half a pixel per unit: the viewport is at 380..580 × 195..345
+    frames();
+    pointerTo({480, 270});
+    ScriptedInput::scroll(-2);
+    frames();
+    EXPECT_FLOAT_EQ(contentY(), kTop + 50); // the wheel's step does not depend on the window
+    drag({480, 200}, {480, 300});
+    EXPECT_FLOAT_EQ(contentY(), kTop + 250); // 100 pixels are 200 units
 }
 
 TEST_F(UIScrollAreaTest, ElasticPullGivesLessThanThePointerAndSpringsBack) {
@@ -95,6 +148,27 @@
     EXPECT_NEAR(contentY(), kTop, 0.01f);
 }
 
+TEST_F(UIScrollAreaTest, ElasticSpringsBackWhileTheGameIsPaused) {
+    area->movementType = ScrollMovement::Elastic;
+    Time::setTimeScale(0);
+    drag({960, 600}, {960, 400});
+    EXPECT_LT(contentY(), kTop);
+    pointerUp();
+    frames(60);
+    Time::setTimeScale(1); // TearDown does not restore it
+    EXPECT_NEAR(contentY(), kTop, 0.01f);
+}
+
+TEST_F(UIScrollAreaTest, UnrestrictedContentStaysWhereItWasPulled) {
+    area->movementType = ScrollMovement::Unrestricted;
+    area->inertia = false;
+    drag({960, 600}, {960, 400}); // past the top, without resistance
+    EXPECT_FLOAT_EQ(contentY(), kTop - 200);
+    pointerUp();
+    frames(30);
+    EXPECT_FLOAT_EQ(contentY(), kTop - 200);
+}
+
 TEST_F(UIScrollAreaTest, AFlickGlidesOnAndStopsInside) {
     area->movementType = ScrollMovement::Clamped;
     drag({960, 400}, {960, 500}, 2);
@@ -108,6 +182,15 @@
     EXPECT_LE(contentY(), kBottom);
 }
 
+TEST_F(UIScrollAreaTest, WithoutInertiaAFlickEndsAtTheRelease) {
+    area->movementType = ScrollMovement::Clamped;
+    area->inertia = false;
+    drag({960, 400}, {960, 500}, 2);
+    pointerUp();
+    frames(30);
+    EXPECT_FLOAT_EQ(contentY(), kTop + 100);
+}
+
 TEST_F(UIScrollAreaTest, RowsOutsideTheViewportAreCulledAndTheRestClipped) {
     frames();
     EXPECT_EQ(drawnRows(), 3); // rows 0..2 fill it; row 3 only touches the bottom edge
@@ -123,6 +206,16 @@
     // A row laid out below the viewport cannot be hit through the clip.
     EXPECT_EQ(UiSystem::raycast({960, 300}), nullptr);
     EXPECT_EQ(UiSystem::raycast({960, 680}), rows[0]);
+}
+
+TEST_F(UIScrollAreaTest, BoundsOffsetLeadsBackInside) {
+    area->horizontal = true;
+    widenContent();
+    EXPECT_FLOAT_EQ(area->boundsOffset({0, kTop}).y, 0); // both ends are still inside
+    EXPECT_FLOAT_EQ(area->boundsOffset({0, kBottom}).y, 0);
+    EXPECT_FLOAT_EQ(area->boundsOffset({0, kTop - 50}).y, 50);
+    EXPECT_FLOAT_EQ(area->boundsOffset({0, kBottom + 70}).y, -70);
+    EXPECT_FLOAT_EQ(area->boundsOffset({kSide + 20, kTop}).x, -20);
 }
 
 TEST_F(UIScrollAreaTest, DraggingFromAButtonScrollsAndLetsTheButtonGoWithoutAClick) {
@@ -143,5 +236,16 @@
     EXPECT_EQ(recorder->calls.back(), "click");
 }
 
+TEST_F(UIScrollAreaTest, APressScrollsOnceItHasTravelledPastTheThreshold) {
+    area->movementType = ScrollMovement::Clamped;
+    drag({960, 500}, {960, 500 + UiSystem::kDragThresholdPx - 1}, 1);
+    EXPECT_FALSE(area->dragging());
+    EXPECT_FLOAT_EQ(contentY(), kTop);
+    pointerTo({960, 520});
+    frames();
+    EXPECT_TRUE(area->dragging());
+    EXPECT_FLOAT_EQ(contentY(), kTop + 20); // counted from the press, not from the threshold
+}
+
 } // namespace
 } // namespace jobsite
